Images attached to a message and referenced by cid: URLs only show in the reading view when they sit in attributes like src or in a CSS url(). In a srcset, in href or xlink:href of an SVG image or feImage, and as a quoted string in CSS image-set(), the cid: URL is passed through unresolved, so the picture is missing. Please show the message's own images in those places too. A srcset candidate that follows one without a descriptor is currently skipped; it should be read as well, including for the remote content notice.

The sanitizer already knows how to put a message's own image in place of a cid: URL, but it does so in two places only. The branch of `CheckAttributes` for `src`, `background`, `poster`, `lowsrc` and `dynsrc` calls `cid_` and replaces the value, and `Css` does the same for `url()`. The other branches that handle image references only ask whether the URL is remote. A cid: URL that reaches one of them is copied to the output as it is, and a browser cannot load it from there.

Three such places matter. `CheckSrcset` returns nothing and can only set `remote_`, so it has no way to rewrite a candidate. The `href` branch computes `loads_href` for tags such as `image` and `feimage`, but uses it for the remote check alone. In `Css`, a quoted string is unescaped and classified, and then skipped, although the comment above the function says itself that `image-set()` takes strings as URLs.

The srcset loop has a second problem that stands in the way. It reads a URL up to the next white space, strips trailing commas from it, and then looks for the next comma from `q`, which is already past the stripped one. When a candidate has no descriptor, its own comma is the separator, so the search runs on to the comma after the following candidate, or finds none and stops. The following candidate is therefore never classified.

Take `srcset="one.png, cid:b 2x"`. The first URL is read as `one.png,` and `q` is 8, the position of the space. There is no comma from there on, so the loop breaks and `cid:b` is not looked at. If I only added a replacement to this loop, that image would still be missing. The separator handling has to be right first, and this also means that a remote URL in the second position now sets `remote_`. A caller can notice that through `has_remote_content`, so the request has to name it.

I replace `CheckSrcset` with a `Srcset` that has the same shape as `Css`: it returns true when the text changed and leaves the new text in `*out`. It keeps `end`, the end of the URL without its trailing commas, apart from `q`. If the two differ, a comma directly after the URL closed the candidate, and scanning goes on at `q`. If they are equal, it looks for the comma that follows the descriptor. With the input above, `end` is 7 and `q` is 8, so the next round reads `cid:b` and can replace it.

For `srcset="cid:a 1x, cid:b 2x"`, the present code leaves the attribute untouched. Suppose the resolver gives `data:image/png;base64,AAAA` for `a` and `data:image/png;base64,BBBB` for `b`. The new value is then `data:image/png;base64,AAAA 1x, data:image/png;base64,BBBB 2x`. The comma inside a data: URI does no harm, because a srcset URL runs to the next white space and only commas at its end are separators. Descriptors and spacing are copied from the decoded value.

The attribute `imagesrcset` shares the branch with `srcset`, but it belongs to preloads on `link` elements and not to a displayed image. The `CidResolver` contract says that it returns nothing once no more may be inlined, so there is some allowance, and resolving images that are never shown could use it up. I therefore pass a flag that is true for `srcset` only, and `imagesrcset` keeps its remote check and nothing more.

For SVG, the `href` branch gets a case behind the `DangerousLink` and remote checks. I do not reuse `loads_href` for it, since that also covers `link` and `use`, and neither of them refers to an image that the resolver could supply. A separate `loads_image` for `image` and `feimage` says exactly what is meant. Both `href` and `xlink:href` go through this branch, so both spellings work, while a link such as `<a href="cid:a">` stays as written.

CSS strings need more care, because most of them are not URLs. Replacing every string that begins with cid: would turn `content: "cid:a"` into a long data: URI in the visible text, and an `@import` string names a style sheet, not an image. So the scanner has to know when it is directly inside `image-set()`. I keep a counter, `set_depth`, which becomes 1 at the parenthesis that opens `image-set`, rises for parentheses nested in it and falls at each closing one. Only a string at depth 1 is an image URL, which leaves `type("image/png")` alone, since that string is at depth 2.

Testing the name at the opening parenthesis is simpler than matching it where it begins. `OpensImageSet` compares the nine characters before the parenthesis without regard to case, so `-webkit-image-set(` is recognised with no extra work. Strings, comments and escapes are consumed earlier in the loop, so a parenthesis inside them does not disturb the count. The `url(` branch normally consumes its own closing parenthesis, so a well-formed `url()` inside the set is balanced too.

The replacement for such a string is `url(` plus the data: URI plus `)`, and not a quoted string. `image-set()` accepts both forms, and this one is what `Css` already writes for `url()`, so the resolver's text lands in a context that it is already used in. `image-set("cid:a" 1x)` becomes `image-set(url(data:image/png;base64,AAAA) 1x)`. Both CSS cases share a small lambda that copies the text before the reference and moves `copied` forward. A string that is cut off before its closing quote is left alone, just as an unclosed `url()` is today.

With five places asking the same question, the check for a resolver, the `kCid` test and the `substr(4)` belong in one helper, `CidData`, which returns an empty optional when there is nothing to put in. The `src` branch and the `url()` branch move to it without a change in result: remote is still tested first, and an unresolved cid: URL still stays as it was written.

One effect deserves attention. A message with `src` and several `srcset` candidates now asks the resolver more often, and in the order of the attributes, so a message with many large images may reach the allowance earlier than before. The resolver is built in the mailview code, and how it counts the same Content-ID asked for twice still has to be checked there. I think this is acceptable, because the browser picks the candidate and the pass cannot know which one it will be.

Tests should pin down the two-candidate srcset above, the candidate after `one.png,` both as a cid: URL and as a remote one, and a cid: URL that the resolver does not know, which must come out unchanged. For SVG, one case each for `href` and `xlink:href` on `image` is enough, plus one for `feImage`. For CSS, I want `image-set()` with two strings and a `type()`, the `-webkit-` spelling, and a `content` string that begins with cid: and stays as it is. An `imagesrcset` case should check that the resolver is not called.

@@ -348,6 +348,13 @@
   return out;
 }
 
+// The '(' at `i` opens image-set(), or a prefixed spelling of it such as -webkit-image-set().
+bool OpensImageSet(std::string_view css, size_t i) {
+  constexpr std::string_view kName = "image-set";
+  if (i < kName.size()) return false;
+  return strings::EqualFold(css.substr(i - kName.size(), kName.size()), kName);
+}
+
 // Where the CSS string whose quote is at `i` ends: after its closing quote, or at the line
 // break or end of text that cuts it off. Its content is [i + 1, *content_end).
 size_t CssStringEnd(std::string_view css, size_t i, size_t* content_end) {
@@ -724,6 +731,7 @@
   void CheckAttributes(std::string_view tag) {
     bool link_tag = tag == "a" || tag == "area" || tag == "form";
     bool loads_href = tag == "link" || tag == "image" || tag == "use" || tag == "feimage";
+    bool loads_image = tag == "image" || tag == "feimage";  // SVG: an image, by its href
     for (const Attr& a : attrs_) {
       std::string_view raw_name = in_.substr(a.name_begin, a.name_end - a.name_begin);
       if (raw_name.size() > kMaxName) continue;
@@ -748,18 +756,21 @@
           ReplaceValue(a, "#");
         } else if (loads_href && Classify(url) == UrlKind::kRemote) {
           remote_ = true;
+        } else if (loads_image) {
+          if (auto data = CidData(url)) ReplaceValue(a, *data);
         }
       } else if (attr == "src" || attr == "background" || attr == "poster" || attr == "lowsrc" ||
                  attr == "dynsrc") {
         std::string url = CleanUrl(DecodeAttribute(raw_value));
-        UrlKind kind = Classify(url);
-        if (kind == UrlKind::kRemote) {
+        if (Classify(url) == UrlKind::kRemote) {
           remote_ = true;
-        } else if (kind == UrlKind::kCid && cid_) {
-          if (auto data = cid_(std::string_view(url).substr(4))) ReplaceValue(a, *data);
+        } else if (auto data = CidData(url)) {
+          ReplaceValue(a, *data);
         }
       } else if (attr == "srcset" || attr == "imagesrcset") {
-        CheckSrcset(DecodeAttribute(raw_value));
+        // imagesrcset only preloads: no image is resolved for it.
+        std::string set;
+        if (Srcset(DecodeAttribute(raw_value), attr == "srcset", &set)) ReplaceValue(a, set);
       } else if (attr == "style") {
         std::string css;
         if (Css(DecodeAttribute(raw_value), &css)) ReplaceValue(a, css);
@@ -767,28 +778,60 @@
     }
   }
 
-  // A srcset is a comma-separated list of a URL and an optional descriptor.
-  void CheckSrcset(std::string_view set) {
-    size_t p = 0;
-    while (p < set.size()) {
-      while (p < set.size() && (IsHtmlSpace(set[p]) || set[p] == ',')) ++p;
+  // The data: URI to put in place of `url` (as given by CleanUrl), or nullopt when it is no
+  // cid: URL or does not resolve.
+  std::optional<std::string> CidData(std::string_view url) const {
+    if (!cid_ || Classify(url) != UrlKind::kCid) return std::nullopt;
+    return cid_(url.substr(4));
+  }
+
+  // Notes remote references of a srcset, a comma-separated list of a URL and an optional
+  // descriptor, and with `inline_images` puts the message's own images in place of cid: URLs.
+  // Returns true when `set` changed, with the new text in *out.
+  bool Srcset(std::string_view set, bool inline_images, std::string* out) {
+    out->clear();
+    size_t copied = 0;
+    const size_t n = set.size();
+    for (size_t p = 0; p < n;) {
+      while (p < n && (IsHtmlSpace(set[p]) || set[p] == ',')) ++p;
       size_t q = p;
-      while (q < set.size() && !IsHtmlSpace(set[q])) ++q;
-      std::string_view url = set.substr(p, q - p);
-      while (url.ends_with(',')) url.remove_suffix(1);
-      if (Classify(CleanUrl(url)) == UrlKind::kRemote) remote_ = true;
-      p = set.find(',', q);
-      if (p == std::string_view::npos) break;
-    }
+      while (q < n && !IsHtmlSpace(set[q])) ++q;
+      size_t end = q;  // of the URL, without the commas that follow it
+      while (end > p && set[end - 1] == ',') --end;
+      std::string url = CleanUrl(set.substr(p, end - p));
+      if (Classify(url) == UrlKind::kRemote) {
+        remote_ = true;
+      } else if (inline_images) {
+        if (auto data = CidData(url)) {
+          out->append(set.substr(copied, p - copied));
+          out->append(*data);
+          copied = end;
+        }
+      }
+      // A comma right after the URL ends the candidate; else the one after its descriptor does.
+      p = end < q ? q : std::min(set.find(',', q), n);
+    }
+    if (copied == 0) return false;
+    out->append(set.substr(copied));
+    return true;
   }
 
   // Notes remote references of style sheet text (url() and strings, which @import and
-  // image-set() take as URLs) and puts the message's own images in place of cid: URLs. Returns
-  // true when `css` changed, with the new text in *out.
+  // image-set() take as URLs) and puts the message's own images in place of cid: URLs in url()
+  // and image-set(). Returns true when `css` changed, with the new text in *out.
   bool Css(std::string_view css, std::string* out) {
     out->clear();
     size_t copied = 0;
+    int set_depth = 0;  // open parentheses, counted from that of an image-set(); 0 outside
     const size_t n = css.size();
+    // Puts a url() of `data` in place of [begin, end).
+    auto replace = [&](size_t begin, size_t end, std::string_view data) {
+      out->append(css.substr(copied, begin - copied));
+      out->append("url(");
+      out->append(data);
+      out->push_back(')');
+      copied = end;
+    };
     for (size_t i = 0; i < n;) {
       char c = css[i];
       if (c == '/' && i + 1 < n && css[i + 1] == '*') {
@@ -803,11 +846,18 @@
       if (c == '"' || c == '\'') {
         size_t content_end;
         size_t end = CssStringEnd(css, i, &content_end);
-        std::string value = CssUnescape(css.substr(i + 1, content_end - i - 1));
-        if (Classify(CleanUrl(value)) == UrlKind::kRemote) remote_ = true;
+        std::string url = CleanUrl(CssUnescape(css.substr(i + 1, content_end - i - 1)));
+        if (Classify(url) == UrlKind::kRemote) {
+          remote_ = true;
+        } else if (set_depth == 1 && end > content_end) {
+          // Directly inside image-set() a string is an image's URL; elsewhere it may be text.
+          if (auto data = CidData(url)) replace(i, end, *data);
+        }
         i = end;
         continue;
       }
+      if (c == '(' && (set_depth > 0 || OpensImageSet(css, i))) ++set_depth;
+      if (c == ')' && set_depth > 0) --set_depth;
       if ((c == 'u' || c == 'U') && strings::StartsWithFold(css.substr(i), "url(") &&
           (i == 0 || !IsCssIdentChar(css[i - 1]))) {
         size_t p = i + 4;
@@ -828,17 +878,10 @@
         while (p < n && IsHtmlSpace(css[p])) ++p;
         size_t close = p < n && css[p] == ')' ? p + 1 : p;
         std::string url = CleanUrl(value);
-        UrlKind kind = Classify(url);
-        if (kind == UrlKind::kRemote) {
+        if (Classify(url) == UrlKind::kRemote) {
           remote_ = true;
-        } else if (kind == UrlKind::kCid && cid_ && close > p) {
-          if (auto data = cid_(std::string_view(url).substr(4))) {
-            out->append(css.substr(copied, i - copied));
-            out->append("url(");
-            out->append(*data);
-            out->push_back(')');
-            copied = close;
-          }
+        } else if (close > p) {
+          if (auto data = CidData(url)) replace(i, close, *data);
         }
         i = std::max(close, i + 4);
         continue;
